The connection-test case for the Relay settings packs five situations into one test that shares a single settings object, so a failure does not say which situation broke, and later situations inherit state from earlier ones. It also checks only the path of the request, not which app key and token were sent. Please give each situation its own test. Also cover typed values being tried without being saved, an overriding app key winning over a typed one, an overriding host staying out of the saved file, and closing the dialog while the Relay is silent.

The case `TestConnectionSaysInWordsWhetherTheRelayAnswered` builds one `RelaySettingsLogic` and walks it through a successful test, a wrong port, an error answer, a 404 and an empty app key. Each step after the first changes a field or the simulator's faults, and the next step starts from whatever is left. The error step, for example, must first put `sim.hostPort()` back because the step before it typed `127.0.0.1:1`.

That arrangement has two costs. The test's name covers five outcomes, so a red result says only that something about the connection test is wrong. And a step that goes wrong can drag down the ones after it: if the error fault were not cleared, the 404 expectation would be judged against the wrong answer. The checks themselves are good and I want to keep every one of them, including the exact texts.

There is also a gap in what the case proves about the request. After a successful test it looks at `sim.requests().back().path` and nothing else. The header of `RelaySettingsLogic` promises that the test uses the values that would take effect, typed or overriding. For the host this is exercised, because a wrong host fails. For the app key and the token, sending stale values would go unnoticed.

A concrete input shows it. Suppose the file holds `key-1` and the user types `typed-key` before pressing the button. If the logic wrongly sent `key-1`, the simulator would probably answer just the same, the text would still be `连接成功: Relay 已应答。`, and the path would still be `/openapi/getdata.aspx`. With the new case, the recorded body must contain `typed-key` and must not contain `key-1`, so that mistake turns red.

To look at the body I add a small fixture helper, `lastBodyHolds`, which takes the last recorded request and searches its raw bytes. The simulator also offers `param`, which decodes a named form field. I prefer the search because these tests are about which value leaves the program, not about how the form field is spelled. The values I use contain only letters, digits and hyphens, so form encoding leaves them as they are.

The helper returns false when nothing was recorded, which makes a negative check on its own meaningless. So each `EXPECT_FALSE` on the body is accompanied by an `EXPECT_TRUE` for the value that should be there. In the plain success case I also pin that one press produces exactly one request, which matches the header's description of one harmless request.

Splitting the case means constructing the logic in more places, and the three-argument construction from `loop`, `loadConfig` and `dir.path()` is already repeated from test to test. I add `openSettings` to the fixture and use it in the existing cases that built the same object. `RelaySettingsLogic` can be neither copied nor moved, but returning a temporary directly is fine under guaranteed copy elision, so no pointer is needed. Each case still opens its settings after any override has been set, which matters because the configuration is read at that moment.

Two transitions that the old sequence covered by accident deserve to be kept on purpose. After the wrong port, the new case types the simulator's address again and expects success, so a failure text must give way to a fresh result. After the error answer, it clears the fault and expects success with the same settings. Before the correction, the wrong-port case also checks that the simulator recorded nothing.

For missing values, the empty app key keeps its full expected beginning, `还没有填写 Relay 的App Key。`. I then extend the check to the host and the access token, but only up to the shared beginning `还没有填写 Relay 的`, because I do not want to guess the labels that follow it. I leave the account code out of the loop: whether it counts as missing still has to be checked in `missingRelayValue`. When both values are restored, the test must succeed, which shows that the refusals came from the blanks alone.

The override tests need a sharper form as well. Today an overriding host of `127.0.0.1:1` is shown to win only through a failed connection. A new case sets the app key variable to `env-key`, types `typed-key`, and expects the body to carry `env-key` and not the typed value, while `token-1` from the file still goes out. The field itself must keep showing what was typed.

Saving under an override is a further point where the two sources could mix. If `save` wrote the effective host rather than the field's value, the user's file would end up with `127.0.0.1:1` in place of the real address, and it would stay there after the variable is gone. The new case changes only the app key to `key-2`, saves, and parses the file with `parseIni`. The host must still be `sim.hostPort()` and the key `key-2`, while `config()` reports the overriding host, since it is read again with the variable set. Parsing suits this better than comparing bytes, because the exact layout is already pinned by the save test.

Closing the dialog during a test is the last gap. The class stops and joins its worker on destruction, and a Relay that accepts the request and then stays silent is the situation where that matters. I use the simulator's `stall` fault with 60000 ms, start a test, let the object go out of scope and measure how long that takes. Afterwards `processEvents` runs anything the worker left on the loop, which must not touch the destroyed object.

The bound for that case is 10000 ms, which is deliberately loose. The Taobao method requests have a 3500 ms read time-out, and the connection test probably shares it, so this case does not prove that a stop is instantaneous. It proves that closing is not held for the length of the stall. A bound tight enough to separate a stop from a time-out would be sensitive to a busy machine, and I would rather have a check that fails only for a real reason.

None of this needs a change in the program, because each expectation follows from the headers or from checks that already exist. I considered a table of faults and expected texts instead of separate cases, but the situations differ in their setup, and some need the full text while others need only its beginning. Separate names read better in a failure report. The renamed first case now speaks only of the Relay having answered, since that is what remains in it.

@@ -61,6 +61,19 @@
         return settings.testResult();
     }
 
+    // The dialog's logic over the file written by SetUp. Overrides are set before this call,
+    // because the configuration is read here.
+    RelaySettingsLogic openSettings() {
+        return RelaySettingsLogic(loop, loadConfig(dir.path(), file), dir.path());
+    }
+
+    // Whether the body of the last request the simulator recorded contains text; false when
+    // there was no request.
+    bool lastBodyHolds(const std::string& text) {
+        const auto requests = sim.requests();
+        return !requests.empty() && requests.back().body.find(text) != std::string::npos;
+    }
+
     TempDir dir;
     relaysim::Server sim;
     ScopedEnv env;
@@ -70,43 +83,117 @@
 
 } // namespace
 
-TEST_F(RelaySettings, TestConnectionSaysInWordsWhetherTheRelayAnswered) {
-    RelaySettingsLogic settings(loop, loadConfig(dir.path(), file), dir.path());
+TEST_F(RelaySettings, TestConnectionSaysInWordsThatTheRelayAnswered) {
+    RelaySettingsLogic settings = openSettings();
+    // Opening the settings tests nothing by itself.
+    EXPECT_FALSE(settings.testing());
+    EXPECT_EQ(settings.testResult(), "");
+    EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(settings.value("relay.host"), sim.hostPort());
     EXPECT_EQ(test(settings), "连接成功: Relay 已应答。");
     // The connection test posts to the API endpoint path.
     EXPECT_EQ(sim.requests().back().path, "/openapi/getdata.aspx");
-
-    // A wrong port: no Relay there.
+    // One test is one request, and it carries the file's key and token.
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_TRUE(lastBodyHolds("key-1"));
+    EXPECT_TRUE(lastBodyHolds("token-1"));
+}
+
+// The user tries values before deciding to keep them.
+TEST_F(RelaySettings, TestConnectionSendsTheTypedValuesWithoutSavingThem) {
+    const std::string before = readAll(file);
+    RelaySettingsLogic settings = openSettings();
+    settings.setValue("relay.app_key", "typed-key");
+    settings.setValue("relay.access_token", "typed-token");
+    EXPECT_EQ(test(settings), "连接成功: Relay 已应答。");
+    EXPECT_TRUE(lastBodyHolds("typed-key"));
+    EXPECT_TRUE(lastBodyHolds("typed-token"));
+    EXPECT_FALSE(lastBodyHolds("key-1"));
+    EXPECT_FALSE(lastBodyHolds("token-1"));
+    // Neither the file nor the configuration in use has changed.
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(settings.config().appKey, "key-1");
+    EXPECT_EQ(settings.config().accessToken, "token-1");
+}
+
+// A wrong port: no Relay there.
+TEST_F(RelaySettings, TestConnectionNamesTheAddressItCannotReach) {
+    RelaySettingsLogic settings = openSettings();
     settings.setValue("relay.host", "127.0.0.1:1");
     EXPECT_EQ(
         test(settings),
         "连接失败: 无法连接 http://127.0.0.1:1。请检查地址和端口是否正确，以及网络是否通畅。");
 
-    // Something answers, but reports an error.
+    EXPECT_TRUE(sim.requests().empty());
+    // The corrected address is tried afresh: the failure gives way to the answer.
     settings.setValue("relay.host", sim.hostPort());
+    EXPECT_EQ(test(settings), "连接成功: Relay 已应答。");
+}
+
+// Something answers, but reports an error.
+TEST_F(RelaySettings, TestConnectionPassesOnTheErrorTheRelayReports) {
+    RelaySettingsLogic settings = openSettings();
     // The three |-separated parts of the error response come back joined by commas in the message.
     sim.addFault("method=user.itemcats.get error-response 无效的会话|27|session-expired");
     EXPECT_EQ(test(settings), "Relay 已应答，但报告错误: 无效的会话,27,session-expired。请检查 App "
                               "Key、Access Token 和账户代码。");
+    // Once the Relay accepts the same values, the error is gone.
     sim.clearFaults();
+    EXPECT_EQ(test(settings), "连接成功: Relay 已应答。");
+}
+
+TEST_F(RelaySettings, TestConnectionTellsAnotherServerFromARelay) {
+    RelaySettingsLogic settings = openSettings();
     sim.addFault("method=user.itemcats.get status 404");
     // A 404 means something answered, but not as a Relay; only the start of the text is compared.
     EXPECT_EQ(
         test(settings).rfind("连接失败: http://" + sim.hostPort() + " 有应答，但不是 Relay", 0),
         0u);
-
-    // A value missing: said before anything is sent.
+}
+
+// A value missing: said before anything is sent.
+TEST_F(RelaySettings, TestConnectionAsksForAMissingValueBeforeSending) {
+    RelaySettingsLogic settings = openSettings();
     settings.setValue("relay.app_key", "");
-    // The request count is taken first so the test can show that an empty App Key is caught before
-    // anything is sent.
-    std::size_t requests = sim.requests().size();
     EXPECT_EQ(test(settings).rfind("还没有填写 Relay 的App Key。", 0), 0u);
-    EXPECT_EQ(sim.requests().size(), requests);
+    EXPECT_TRUE(sim.requests().empty());
+    settings.setValue("relay.app_key", "key-1");
+
+    // The host and the token are asked for in the same way, each blank on its own.
+    for (const char* key : {"relay.host", "relay.access_token"}) {
+        SCOPED_TRACE(key);
+        const std::string filled = settings.value(key);
+        settings.setValue(key, "");
+        EXPECT_EQ(test(settings).rfind("还没有填写 Relay 的", 0), 0u);
+        EXPECT_TRUE(sim.requests().empty());
+        settings.setValue(key, filled);
+    }
+
+    // With every value back in place the request goes out.
+    EXPECT_EQ(test(settings), "连接成功: Relay 已应答。");
+    EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+// The dialog is closed while its test still runs against a Relay that says nothing.
+TEST_F(RelaySettings, ClosingTheDialogDoesNotWaitForASilentRelay) {
+    // The silence lasts far longer than the bound checked below.
+    sim.addFault("method=user.itemcats.get stall 60000");
+    std::chrono::steady_clock::time_point closing;
+    {
+        RelaySettingsLogic settings = openSettings();
+        settings.testConnection();
+        EXPECT_TRUE(settings.testing());
+        closing = std::chrono::steady_clock::now();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(waited.count(), 10000);
+    // Whatever the worker left on the loop must run without touching the closed dialog.
+    loop.processEvents();
 }
 
 TEST_F(RelaySettings, SaveWritesTheFileReadAtStartKeepingItsCommentsAndReloads) {
-    RelaySettingsLogic settings(loop, loadConfig(dir.path(), file), dir.path());
+    RelaySettingsLogic settings = openSettings();
     EXPECT_EQ(settings.fileNote(), "设置保存在 " + file);
     settings.setValue("relay.host", "https://relay.example.com");
     // The padded account code is saved trimmed, as acc2.
@@ -144,7 +231,7 @@
 TEST_F(RelaySettings, EnvironmentOverridesAreShownAndWinWhenTested) {
     // The override is set before the config is loaded.
     env.set("LISTWRIGHT_RELAY_HOST", "127.0.0.1:1");
-    RelaySettingsLogic settings(loop, loadConfig(dir.path(), file), dir.path());
+    RelaySettingsLogic settings = openSettings();
     // The field shows the file's value; the note names the variable that wins.
     EXPECT_EQ(settings.value("relay.host"), sim.hostPort());
     EXPECT_EQ(settings.overrideNote("relay.host"),
@@ -152,10 +239,40 @@
     EXPECT_EQ(settings.overrideNote("relay.app_key"), "");
     // The test connects with the variable's value, port 1, so it fails.
     EXPECT_EQ(test(settings).rfind("连接失败: 无法连接 http://127.0.0.1:1", 0), 0u);
+    // The address in the field was not tried instead.
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(RelaySettings, AnOverridingAppKeyIsSentInsteadOfTheTypedOne) {
+    env.set("LISTWRIGHT_APP_KEY", "env-key");
+    RelaySettingsLogic settings = openSettings();
+    settings.setValue("relay.app_key", "typed-key");
+    EXPECT_EQ(test(settings), "连接成功: Relay 已应答。");
+    EXPECT_TRUE(lastBodyHolds("env-key"));
+    EXPECT_FALSE(lastBodyHolds("typed-key"));
+    // The token has no variable, so the file's value goes out beside the overriding key.
+    EXPECT_TRUE(lastBodyHolds("token-1"));
+    // The field still shows what was typed.
+    EXPECT_EQ(settings.value("relay.app_key"), "typed-key");
+}
+
+// An override belongs to the environment: saving another value must not make it permanent.
+TEST_F(RelaySettings, SavingKeepsAnOverridingHostOutOfTheFile) {
+    env.set("LISTWRIGHT_RELAY_HOST", "127.0.0.1:1");
+    RelaySettingsLogic settings = openSettings();
+    settings.setValue("relay.app_key", "key-2");
+    ASSERT_EQ(settings.save(), "");
+    const auto saved = parseIni(readAll(file));
+    EXPECT_EQ(saved.at("relay.host"), sim.hostPort());
+    EXPECT_EQ(saved.at("relay.app_key"), "key-2");
+    // The configuration read again has the new key, and the variable still wins for the host.
+    EXPECT_EQ(settings.config().appKey, "key-2");
+    EXPECT_EQ(settings.config().relayHost, "127.0.0.1:1");
+    EXPECT_EQ(settings.value("relay.host"), sim.hostPort());
 }
 
 TEST_F(RelaySettings, WarnsWhenTheTokenWouldTravelInClear) {
-    RelaySettingsLogic settings(loop, loadConfig(dir.path(), file), dir.path());
+    RelaySettingsLogic settings = openSettings();
     EXPECT_EQ(settings.warning(), ""); // 127.0.0.1
     settings.setValue("relay.host", "relay.example.com:8080");
     // Without a scheme and with a token set, the warning names the host without its port.
